When the sound device the game is playing through goes away, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if speakers are available or the headset comes back. Sound should carry on by itself on the system's current default device. If none can be opened at that moment, the game should keep trying about once per second of sound. Sound left unplayed from before the loss should not be heard on the new device. Starting the game with or without a device should behave as it does today.

`SdlOutput` opens its device exactly once, in `open`. It passes a null name to `SDL_OpenAudioDevice`, so it gets the system default at that moment, stores the ID in `dev_` and starts playback. `write` then goes straight to the ring counters and does not ask whether that device still exists. If the device is removed, nothing in `open` or at the start of `write` notices, and `dev_` keeps naming a dead device.

SDL does offer the information. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been lost, while a running one reports playing. SDL probably keeps calling the callback after a loss, so that programs do not stall, which means the ring goes on draining into nowhere. I therefore cannot infer a loss from a full ring and have to ask for the status directly.

The natural place to ask is `write`. The mixer calls it on the main thread for each block, so it runs regularly and never overlaps another `write`. I considered the removed-device event that SDL posts, but this class does not see the event loop, and routing the event here would need a new operation on `AudioOutput` and a change in whoever pumps events. I also considered having the mixer call `openAudioDevice` again, but that spreads an SDL concern into platform-neutral code. The status check is probably only a couple of atomic reads, so it is cheap enough per block.

To open a device a second time, I split the device part out of `open` into `openDevice`, which uses the same format, channel count, buffer size and callback. `open` keeps the subsystem initialization and the error text. On failure it still copies `SDL_GetError()` into `err` before returning false, and the subsystem is now shut down by the destructor instead of inside the failure branch. The caller still receives the same error text.

That split affects the destructor. Today it quits the subsystem only when `dev_` is nonzero, which works because a failed open has already quit it. Once a lost device can leave `dev_` at 0 for a while, that test would skip `SDL_QuitSubSystem` if the game exits during the gap. I therefore track the subsystem in its own flag, `initialized_`, and close the device and quit the subsystem independently.

`deviceReady` does the recovery. When the status is stopped, it closes the old device, clears `dev_` and sets `read_` equal to `write_`. Normally only the callback writes `read_`, but `SDL_CloseAudioDevice` waits for the callback to finish, so the main thread can safely store to it there. Without that store, the leftover frames would be the first thing the new device plays. For example, with `write_` at 10000 and `read_` at 9000, 1000 stale frames would come out first. With the counters equal, `queued` starts at 0.

Opening a device can block the main thread, so attempts need a limit. `untilRetry_` starts at 0, goes down by `frames` on every `write`, stops at 0 and is set to `kRetryFrames`, which is 48000, at each attempt. Because it also counts down while a device is playing, a loss more than a second after the last attempt is handled immediately. A device that opens and stops again straight away is retried once per second of sound, not once per block. I count frames instead of reading a clock because the mixer delivers sound at the pace of real time, and the count needs only one extra integer of state.

Take a headset unplugged after a few minutes of play, with blocks of 256 frames. Under the present lines the next `write` loads the counters and carries on with the dead device, and so does each later one. Under the new lines the next `write` finds the stopped status, closes the headset and opens the default device at once, and the same block goes into the ring for it. If that open fails, `untilRetry_` is 48000. After 187 more blocks it is 128, so those writes return early, and the 188th brings it to 0 and tries again.

While there is no device, `write` returns before touching the ring, so no backlog builds up and sound resumes with current audio. A start with no device at all stays as it is: `open` returns false, and the mixer gets a null output and goes on without sound. Recovery applies to an output that was opened successfully. The members used for recovery belong to the main thread, so the callback needs no changes.

An automated test of the loss itself is difficult, because it needs an audio driver that reports a removed device. By hand, I would unplug the device and check that sound moves to the remaining one, then unplug the last one and check that sound returns about a second after it is plugged back in. Quitting while no device is present should also be tried, since it exercises the separate subsystem flag. Headless worlds never create this output, so their tests should not be affected.

@@ -18,11 +18,14 @@
     // waiting is dropped to keep latency bounded.
     static constexpr uint32_t kCapacity = 8192;
     static constexpr uint32_t kMaxQueued = 4096;
+    // Tries to replace a lost device are at least this many written frames apart (1 s): opening one can
+    // hold up the main thread.
+    static constexpr int kRetryFrames = AudioClip::kRate;
 
     SdlOutput() : ring_(kCapacity * 2) {}
     ~SdlOutput() override {
         if (dev_) SDL_CloseAudioDevice(dev_);
-        if (dev_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (initialized_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     bool open(std::string& err) {
@@ -30,25 +33,14 @@
             err = SDL_GetError();
             return false;
         }
-        SDL_AudioSpec want{}, have{};
-        want.freq = AudioClip::kRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 512;
-        want.callback = &SdlOutput::pull;
-        want.userdata = this;
-        // No change flags: SDL converts to whatever the device really takes.
-        dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!dev_) {
-            err = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        SDL_PauseAudioDevice(dev_, 0);
-        return true;
+        initialized_ = true;
+        if (openDevice()) return true;
+        err = SDL_GetError();
+        return false;
     }
 
     void write(const float* in, int frames) override {
+        if (!deviceReady(frames)) return;
         const uint32_t w = write_.load(std::memory_order_relaxed);
         const uint32_t r = read_.load(std::memory_order_acquire);
         const uint32_t queued = w - r;
@@ -63,6 +55,38 @@
     }
 
 private:
+    // Opens the system's default device and starts it; on false dev_ is 0 and SDL_GetError() says why.
+    bool openDevice() {
+        SDL_AudioSpec want{}, have{};
+        want.freq = AudioClip::kRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 512;
+        want.callback = &SdlOutput::pull;
+        want.userdata = this;
+        // No change flags: SDL converts to whatever the device really takes.
+        dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!dev_) return false;
+        SDL_PauseAudioDevice(dev_, 0);
+        return true;
+    }
+
+    // True when a device is there to play the next `frames`. A lost one (unplugged, say) is replaced by
+    // the default device of the moment.
+    bool deviceReady(int frames) {
+        untilRetry_ = std::max(0, untilRetry_ - frames);
+        if (dev_ && SDL_GetAudioDeviceStatus(dev_) != SDL_AUDIO_STOPPED) return true;
+        if (dev_) {
+            SDL_CloseAudioDevice(dev_);  // waits for the callback, so read_ is ours until the next open
+            dev_ = 0;
+            // What the lost device left unplayed is stale by now.
+            read_.store(write_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+        if (untilRetry_ > 0) return false;
+        untilRetry_ = kRetryFrames;
+        return openDevice();
+    }
+
     static void SDLCALL pull(void* self, Uint8* stream, int bytes) {
         auto& o = *static_cast<SdlOutput*>(self);
         auto* out = reinterpret_cast<float*>(stream);
@@ -82,7 +106,9 @@
 
     std::vector<float> ring_;
     std::atomic<uint32_t> write_{0}, read_{0};
-    SDL_AudioDeviceID dev_ = 0;
+    SDL_AudioDeviceID dev_ = 0;  // 0 also while a lost device has no replacement
+    int untilRetry_ = 0;         // frames still to be written before another device may be tried
+    bool initialized_ = false;   // the audio subsystem is up and has to be quit
 };
 
 }  // namespace
